When a date pattern is read, each position is compared with a list of token spellings, and the first match wins. That is right only while every longer spelling stands before the shorter ones it begins with. One misplaced entry would silently turn "dd" into two "d" tokens. Each comparison also builds temporary strings, even for a plain "-" or ":".

Token recognition should pick the longest spelling whatever order the tokens are listed in, and without building strings for the comparison. Every pattern must keep the meaning it has today, including odd ones such as "yyy" or "tttttt".

The tokenizer asks spellingAt what stands at position i, and spellingAt walks kSpellings and returns the first entry that startsWithAt accepts. The table holds 26 entries, from "dddddd" to "a/p". The longest spelling wins only because the entries happen to be sorted that way, and the comment above the table has to tell the next maintainer to keep them sorted.

That rule is easy to break and nothing enforces it. If {"d", Tok::Day} moved ahead of {"dd", Tok::Day2}, the pattern "dd" would match "d" at position 0 and again at position 1. The result would be two Tok::Day tokens where one Tok::Day2 is meant. The code would still compile, and the output would still look roughly like a date.

The second weakness is the cost of a comparison. startsWithAt converts the spelling with QString::fromLatin1 and takes a copy with s.mid, and only then compares the two. A "-" in the pattern matches no entry, so it goes through all 26 of them with that work each time, just to become a literal. The leading "yyyy" of a common pattern is reached at the fourteenth entry.

These costs are small for one date, but FormatDate is used for values written into criteria and for time stamps, and each call reads its pattern afresh. I don't want to claim a measured gain. The stronger argument is the hidden ordering rule, and the temporaries disappear with the same rewrite.

Apart from the two half-day markers, every spelling is one letter repeated, so the table really encodes a function of the letter and the run length. I therefore want to store it in that form. kLetters gets one row per letter, and byLength in that row gives the token for one to six repetitions. The order of the rows then cannot matter, because a letter belongs to only one row.

Sorting kSpellings by length at start-up, or scanning the whole table and keeping the longest match, would also remove the ordering rule. Both keep up to 26 comparisons per position, though, and they still treat "dddd" and "ddd" as unrelated words. A static check on the order would guard the rule without making it unnecessary. The table by letter does away with the rule and makes the set of lengths for each letter visible at a glance.

Some run lengths spell nothing, and the table has to say so. "y" has tokens for one, two and four letters but not for three, and "t" has one only for five. I use Tok::Literal for such a gap, since a literal is what an unmatched character becomes anyway. Tok::Literal is the first enumerator and so has the value zero, which means that the unfilled tail of each byLength array is already Tok::Literal. That dependency deserves a comment on the enumerator itself.

A gap in the middle must not end the search. For "yyy", the present code rejects "yyyy", accepts "yy" as Tok::Year2 and then reads the last letter as Tok::DayOfYear. With the new table the run length is 3 and that place holds Tok::Literal, so the search steps down to length 2 and returns Tok::Year2. The remaining "y" gives Tok::DayOfYear, so the tokens are the same.

Runs beyond the longest token need the same care. "tttttt" is six letters, and today "ttttt" matches first as Tok::Time and the sixth "t" becomes a literal. In the new code the place for length 6 is a gap and length 5 gives Tok::Time, so one "t" is left over as a literal as before. Seven "d" letters are counted only up to kLongestRun, which is 6. They give Tok::LongDate followed by Tok::Day, just as the spelling table does.

The half-day markers do not fit the run form, because "am/pm" and "a/p" mix letters and a slash. They stay as words in a short list of their own, kMarkers. Neither is a prefix of the other, since they differ at the second character, and no row of kLetters starts with "a". Neither the order within kMarkers nor the order of markers and letters can therefore change a result.

Matching has to stay caseless. The present comparison passes Qt::CaseInsensitive, so "YYYY" and "Am/Pm" are accepted. I fold each pattern character with QChar::toCaseFolded and compare it with the lowercase letter or marker, which also lets a mixed run such as "Dd" count as two. startsWithAt needs an explicit length check now, because it reads characters by index. A marker cut off at the end of the pattern, such as "am/p", must still be refused rather than read past the end.

In tokenize the pointer and its null test become a small value holding the kind and the length, where a length of zero means that no token starts here. The token text is still taken from the pattern with mid, so a half-day marker keeps the case in which the user wrote it. The conversion of Tok::Month to Tok::Minute after an hour follows the lookup and acts on the same kinds, so it needs no change. The overview at the top names kSpellings and has to name the new tables instead.

The public functions keep their signatures and their results. Callers rely on more than the formatted text: criteria values are read back in the order that DateOrderOf reports, and time stamps depend on PartsOf. Both take their tokens from tokenize, so a wrong kind would show up there as well, which is one more reason to keep this a pure rewrite of recognition.

The existing tests already compare formatted text and date order pattern by pattern, and they should pass as they stand. The cases most worth pinning down are the uneven ones: "yyy", "tttt", "tttttt", seven "d" letters, a mixed-case "Dd", and a truncated "am/p" at the end of a pattern. "tttt" should come out as plain text, because no length from four down to one has a token for "t". Each of these has the same expected value before and after the rewrite, so they can guard it directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a date format pattern into tokens and writes a QDateTime by them. tokenize scans the
- * pattern left to right, taking quoted or backslashed text as literals, matching spellings from
- * kSpellings, and otherwise keeping the character as a literal, with neighbouring literals merged
+ * pattern left to right, taking quoted or backslashed text as literals, matching the half-day
+ * markers of kMarkers and the longest letter run that kLetters has a token for, and otherwise
+ * keeping the character as a literal, with neighbouring literals merged
  * into one token. render walks those tokens, first scanning them all for a half-day marker, and
  * expands the short date, long date, time and general tokens by rendering fixed patterns of its
  * own. DateOrderOf and PartsOf tokenize a pattern the same way but only inspect the tokens.
@@ -21,7 +22,7 @@
 const std::array<const char*, 7> kDays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 enum class Tok {
-    Literal,
+    Literal,  // stays first: the places that a row of kLetters leaves out are zero, thus Literal
     Day,
     Day2,
     DayAbbr,
@@ -54,28 +55,40 @@
     QString text;  // literal text, or the pattern's own "AM/PM"-style marker
 };
 
-// Tokens by spelling, longest first so that "dddd" wins over "dd".
-struct Spelling {
-    const char* text;
-    Tok kind;
-};
-// spellingAt takes the first entry that matches, so each longer spelling must stand before any
-// shorter one it begins with ("dddd" before "dd", "mmmm" before "m", "yyyy" before "y"). Matching
-// ignores case, so "AM/PM" also matches.
-const Spelling kSpellings[] = {
-    {"dddddd", Tok::LongDate}, {"ddddd", Tok::ShortDate}, {"dddd", Tok::DayName}, {"ddd", Tok::DayAbbr},
-    {"dd", Tok::Day2},         {"d", Tok::Day},           {"ww", Tok::Week},      {"w", Tok::Weekday},
-    {"mmmm", Tok::MonthName},  {"mmm", Tok::MonthAbbr},   {"mm", Tok::Month2},    {"m", Tok::Month},
-    {"q", Tok::Quarter},       {"yyyy", Tok::Year4},      {"yy", Tok::Year2},     {"y", Tok::DayOfYear},
-    {"hh", Tok::Hour2},        {"h", Tok::Hour},          {"nn", Tok::Minute2},   {"n", Tok::Minute},
-    {"ss", Tok::Second2},      {"s", Tok::Second},        {"ttttt", Tok::Time},   {"c", Tok::General},
-    {"am/pm", Tok::HalfDay},   {"a/p", Tok::HalfDay},
-};
+// The most repetitions of one letter that spell a token ("dddddd").
+constexpr int kLongestRun = 6;
+
+// The tokens of one letter by the length of its run: byLength[n - 1] is what n of the letters
+// spell. Tok::Literal marks a length that spells nothing, such as "yyy".
+struct LetterTokens {
+    char16_t letter;  // lower case; the pattern's letters are case-folded before they are compared
+    std::array<Tok, kLongestRun> byLength;
+};
+// One row for each letter; the order of the rows does not matter.
+const LetterTokens kLetters[] = {
+    {u'd', {Tok::Day, Tok::Day2, Tok::DayAbbr, Tok::DayName, Tok::ShortDate, Tok::LongDate}},
+    {u'w', {Tok::Weekday, Tok::Week}},
+    {u'm', {Tok::Month, Tok::Month2, Tok::MonthAbbr, Tok::MonthName}},
+    {u'q', {Tok::Quarter}},
+    {u'y', {Tok::DayOfYear, Tok::Year2, Tok::Literal, Tok::Year4}},
+    {u'h', {Tok::Hour, Tok::Hour2}},
+    {u'n', {Tok::Minute, Tok::Minute2}},
+    {u's', {Tok::Second, Tok::Second2}},
+    {u't', {Tok::Literal, Tok::Literal, Tok::Literal, Tok::Literal, Tok::Time}},
+    {u'c', {Tok::General}},
+};
+
+// The half-day markers, in lower case. Matching ignores case, so "AM/PM" also matches.
+const char* const kMarkers[] = {"am/pm", "a/p"};
 
 bool startsWithAt(const QString& s, int at, const char* word)
 {
-    const QString w = QString::fromLatin1(word);
-    return s.mid(at, w.size()).compare(w, Qt::CaseInsensitive) == 0;
+    // word is in lower case.
+    const int length = int(qstrlen(word));
+    if (s.size() - at < length) return false;
+    for (int k = 0; k < length; ++k)
+        if (s.at(at + k).toCaseFolded() != QLatin1Char(word[k])) return false;
+    return true;
 }
 
 void appendLiteral(std::vector<Token>& out, const QString& text)
@@ -108,12 +121,42 @@
     return -1;
 }
 
-// The token spelled at i, or null.
-const Spelling* spellingAt(const QString& pattern, int i)
-{
-    for (const Spelling& s : kSpellings)
-        if (startsWithAt(pattern, i, s.text)) return &s;
-    return nullptr;
+// A token found in the pattern and the number of characters that spell it; 0 when there is none.
+struct Spelled {
+    Tok kind = Tok::Literal;
+    int length = 0;
+};
+
+// How often the letter at i is repeated from there on, in either case, counted up to kLongestRun.
+int runLengthAt(const QString& pattern, int i)
+{
+    const QChar letter = pattern.at(i).toCaseFolded();
+    int length = 1;
+    while (length < kLongestRun && i + length < pattern.size() && pattern.at(i + length).toCaseFolded() == letter)
+        ++length;
+    return length;
+}
+
+// The longest token that the run of letters at i begins with: "yyy" gives "yy", and the "y" left
+// over is read next.
+Spelled letterTokenAt(const QString& pattern, int i)
+{
+    const QChar letter = pattern.at(i).toCaseFolded();
+    for (const LetterTokens& row : kLetters) {
+        if (letter != row.letter) continue;
+        for (int length = runLengthAt(pattern, i); length > 0; --length)
+            if (row.byLength[length - 1] != Tok::Literal) return {row.byLength[length - 1], length};
+        break;
+    }
+    return {};
+}
+
+// The token spelled at i, a half-day marker or a run of one letter.
+Spelled spelledAt(const QString& pattern, int i)
+{
+    for (const char* marker : kMarkers)
+        if (startsWithAt(pattern, i, marker)) return {Tok::HalfDay, int(qstrlen(marker))};
+    return letterTokenAt(pattern, i);
 }
 
 std::vector<Token> tokenize(const QString& pattern)
@@ -128,15 +171,15 @@
             i = next;
             continue;
         }
-        const Spelling* found = spellingAt(pattern, i);
-        if (!found) {
+        const Spelled found = spelledAt(pattern, i);
+        if (found.length == 0) {
             appendLiteral(out, QString(pattern.at(i)));
             ++i;
             continue;
         }
         // The token keeps the pattern's own characters, so i advances by the spelling's length and
         // a half-day marker later writes in the case the pattern used.
-        Token t{found->kind, pattern.mid(i, int(qstrlen(found->text)))};
+        Token t{found.kind, pattern.mid(i, found.length)};
         if (afterHour && t.kind == Tok::Month) t.kind = Tok::Minute;
         if (afterHour && t.kind == Tok::Month2) t.kind = Tok::Minute2;
         afterHour = t.kind == Tok::Hour || t.kind == Tok::Hour2;
